In ManualSplitterRow, the function that reacts to view model changes also builds the help button on its first run. That one-time setup hides behind a null test on m_help, which needs its own comment, and the size and layout code test for a missing button too, although a constructed row always has one. We want the row complete as soon as its members are initialised, and the change handler left with rewording the help when a transfer setting differs. Texts, object names, Tab order, sizes and positions must stay as they are.

Today follow() does two jobs. It is the slot for ViewModel::changed, and the constructor also calls it once so that it creates the InfoPopoverButton. The first call goes past the early return because m_help is still null, then skips the setTexts branch and reaches the construction code. Every later call either returns early or ends in setTexts, so the lower half of the function runs exactly once per row, during construction.

The null test in the early return carries more weight than it seems to. The comment above it explains why: both flags start as true, so a state whose two settings are also true compares equal before any help exists. Without the test, that state would leave the row with no button. The flags therefore claim to hold the settings last worded at a time when nothing has been worded. I want them to be truthful from the start, because then the comparison needs no exception.

The same nullable pointer spreads into sizeHint() and arrange(). The first falls back to a default QSize() when there is no help, and the second skips the help's geometry. Neither case describes a finished row, since the constructor has always built the button by the time it returns. These branches suggest to a reader that a row without help is a supported state, and anyone who changes the layout has to consider it for no benefit.

My choice is to create the help in the constructor's initialiser list, next to the grip, and to initialise both flags from viewModel.state() there too. The help's paragraphs come from manualScreen::helpParagraphs with the same two settings, read from the state directly. That detail matters: the header declares m_help before the two flags, and members are initialised in declaration order, so reading the flags in the help's initialiser would read indeterminate values. I put a short comment there, because using the members would look like a harmless simplification.

A smaller alternative is to move the construction code into a helper called from the constructor and leave the rest alone. It would need a declaration in the header, and m_help would still be null for part of the constructor, so the guards would keep an excuse to exist. Assigning m_help in the constructor body is also possible, but the initialiser list makes both child widgets available before the first statement of the body runs, which is the property I am after.

Take a state where doubleClickTransfers and preserveRelativePaths are both true. At present the constructor calls follow(), the two comparisons hold, and only the null m_help lets execution continue to build the button with helpParagraphs(true, true). With the new code the initialiser list builds the button with those same arguments and sets both flags to true. If the view model then announces a change that leaves both settings alone, such as a pane starting to load, follow() returns at once in both versions. If doubleClickTransfers becomes false, both versions store false and hand the paragraphs for (false, true) to setTexts, which also rewords an explanation that is open.

Two calls from the old construction path have no counterpart. The m_help->show() call is unnecessary, because a child created before its parent is shown appears with that parent, as the grip already does without any such call. The updateGeometry() call is unnecessary too: both children exist before setSizePolicy runs, and no layout can have measured a row that is still being constructed. I keep arrange() in the constructor, so the children have their positions before the first resize event, as they do now. The object names and the setTabOrder call from the grip to the help's button move over with the same values.

The arithmetic for sizes and positions does not change. With the figures in the comment of sizeHint(), a grip 40 wide and a help 20 wide, the row asks for 40 + 40 + 16 = 96. In a row of that width, arrange() places the help at 96 − 20 = 76, before and after. The only difference is that both functions now read m_help->sizeHint() unconditionally. The opening comment of the file says that the first run of follow() builds the button, which stops being true, so it has to describe the new division of work.

A test should construct the row for all four combinations of the two settings and check that help() is non-null and worded for that combination; the case with both true deserves particular attention, as it is the one the old guard protected. It should then change one setting, let the view model announce it, and check that help() returns the same pointer with the new paragraphs. A check of the manualHelp and manualHelpButton object names and of the focus order from grip to help would cover the setup that moves.

@@ -1,9 +1,9 @@
 /*
  * Lays out a strip with a centred grip and, at its right edge, a help button whose paragraphs
- * depend on two transfer settings. Each change of the view model runs follow(), which stops when
- * those settings are the ones last worded. Its first run, from the constructor, builds the button;
- * later ones only replace its texts. Positions are set by hand in arrange(), so it runs on each
- * resize and once after the button is built.
+ * depend on two transfer settings. The constructor builds both, the help worded for the settings
+ * of that moment. Each change of the view model then runs follow(), which gives the help new
+ * texts when one of those settings differs from the ones last worded, and stops otherwise.
+ * Positions are set by hand in arrange(), so it runs on each resize and once in the constructor.
  */
 #include "ui/manual/ManualSplitterRow.h"
 
@@ -22,41 +22,41 @@
 ManualSplitterRow::ManualSplitterRow(ManualDeploymentViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
-    , m_grip(new ManualGrip(Fr::text("Redimensionner les deux volets"), this)) {
+    , m_grip(new ManualGrip(Fr::text("Redimensionner les deux volets"), this))
+    // Worded from the state, not from the two flags below: they are initialised after the help.
+    , m_help(new InfoPopoverButton(
+          Fr::text("Utiliser le déploiement manuel"),
+          manualScreen::helpParagraphs(viewModel.state().doubleClickTransfers,
+                                       viewModel.state().preserveRelativePaths),
+          this))
+    , m_doubleClickTransfers(viewModel.state().doubleClickTransfers)
+    , m_preserveRelativePaths(viewModel.state().preserveRelativePaths) {
     setObjectName(QStringLiteral("splitterRow"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    follow();
+    m_help->setObjectName(QStringLiteral("manualHelp"));
+    m_help->button()->setObjectName(QStringLiteral("manualHelpButton"));
+    // The grip, then the help: the last stops of the screen's Tab order.
+    setTabOrder(m_grip, m_help->button());
+    arrange();
     connect(&m_viewModel, &ViewModel::changed, this, &ManualSplitterRow::follow);
 }
 
 void ManualSplitterRow::follow() {
     const ManualDeploymentViewModel::State& state = m_viewModel.state();
-    // The m_help test lets the first run through: both flags start as true, so settings that are
-    // also true would otherwise leave the row without its button.
-    if (m_help && state.doubleClickTransfers == m_doubleClickTransfers &&
+    // Most changes concern the panes and leave the help's wording alone.
+    if (state.doubleClickTransfers == m_doubleClickTransfers &&
         state.preserveRelativePaths == m_preserveRelativePaths)
         return;
     m_doubleClickTransfers = state.doubleClickTransfers;
     m_preserveRelativePaths = state.preserveRelativePaths;
     const QStringList keys =
         manualScreen::helpParagraphs(m_doubleClickTransfers, m_preserveRelativePaths);
-    if (m_help) {
-        // Also an explanation open now takes the new wording.
-        m_help->setTexts(std::vector<LocalizableText>(keys.begin(), keys.end()));
-        return;
-    }
-    m_help = new InfoPopoverButton(Fr::text("Utiliser le déploiement manuel"), keys, this);
-    m_help->setObjectName(QStringLiteral("manualHelp"));
-    m_help->button()->setObjectName(QStringLiteral("manualHelpButton"));
-    m_help->show();
-    // The grip, then the help: the last stops of the screen's Tab order.
-    setTabOrder(m_grip, m_help->button());
-    arrange();
-    updateGeometry();
+    // Also an explanation open now takes the new wording.
+    m_help->setTexts(std::vector<LocalizableText>(keys.begin(), keys.end()));
 }
 
 QSize ManualSplitterRow::sizeHint() const {
-    const QSize help = m_help ? m_help->sizeHint() : QSize();
+    const QSize help = m_help->sizeHint();
     // The help's width counts twice because the grip is centred on the whole row. With a grip 40
     // wide and a help 20 wide the row asks for 96: the grip spans 28 to 68 and the help starts at
     // 76, 8 clear.
@@ -76,11 +76,9 @@
     const QSize grip = m_grip->sizeHint();
     m_grip->setGeometry((width() - grip.width()) / 2, (height() - grip.height()) / 2, grip.width(),
                         grip.height());
-    if (m_help) {
-        const QSize help = m_help->sizeHint();
-        m_help->setGeometry(width() - help.width(), (height() - help.height()) / 2, help.width(),
-                            help.height());
-    }
+    const QSize help = m_help->sizeHint();
+    m_help->setGeometry(width() - help.width(), (height() - help.height()) / 2, help.width(),
+                        help.height());
 }
 
 } // namespace vistrel
